The HTML report tests check the two figures too loosely. The line rate, mode series and joined lines are only counted over the whole page, so one drawn in the wrong figure can go unnoticed. Text taken as "the receive figure" runs to the end of the page, and a missing figure ends a test with a bare range exception. The step summaries behind the figures also need cases of their own: totals, separation by socket, test, mode and length, and the same page or figures from summaries as from full steps. No existing check may be weakened.

The page carries two SVG figures, one with class throughput for the transmit side and one with class received for the receive side. What the tests say about them is often really a statement about the whole page. In VerdictTableChartAndCountersOfFailingSteps the comment says the line rate is in the transmit side's figure only, but the check merely counts `class="line-rate"` once in page. A line rate drawn in the receive figure instead would give the same count of 1 and pass.

The mode series have the same weakness. The comment promises six series in each figure, and the loop expects each `<g class="mode-N">` twice in the page. If the throughput figure held the group for mode 3 twice and the received figure not at all, the total would still be 2. The `<polyline` count of 2 is equally blind to which figure holds the lines.

ReceiveFigureShowsWhatWasReceived has a different form of the problem. It takes everything from `<svg class="received"` to the end of the page and calls that received, and its transmit text likewise runs from the throughput figure to the end of the page. Each find therefore accepts a title that stands anywhere after the opening tag, including in a later figure. Two other tests do cut the text at `</svg>`, with the same pair of lines repeated in each.

All of these extractions also share an awkward failure mode. If the figure is absent, page.find returns npos, and page.substr(npos) throws std::out_of_range. The test still fails, but with an exception about a string position instead of a message that a figure is missing. I want the failure to name the figure.

So I start with one small helper, figure(page, name), which returns the text from the opening tag of the first SVG with that class up to its `</svg>`. When either end is missing it records a failure naming the figure and returns an empty string. The checks that follow then run on the empty string and fail in the ordinary way, or at least cannot hide the recorded failure. I prefer this to pulling in an XML parser: the checks here are plain substring counts, and the two-line cut already used shows that the text form is sufficient.

With the helper, the loose checks become exact without dropping anything. The page totals stay, because they also rule out a stray third series outside both figures. Beside them, the transmit figure must hold the one line rate, and each figure must hold one group per mode and one polyline. For the misplaced mode 3 above, the present loop sees 2 and passes; the new one sees 2 in transmit and 0 in received, where it wants 1 in each, and fails twice.

In the test with three judged ratios I can also say more about what the points tell the reader. The steps at 60 and 1514 bytes handed to the chip are 64 and 1518 on the wire, with ratios 0.99 and 0.60 against a limit of 0.9. The transmit titles should therefore read 0.990 with pass and 0.600 with fail, in the same format as the 1.000 title that the receive test already expects. In the receive figure exactly one title should end in fail. I deliberately leave the wording of the marginal point's title alone, since nothing I know of settles whether it says marginal or pass.

The second half of the need is the data behind the figures. The report header describes StepSummary as what the chart and the summary table show however long the run is, and it declares summarise and same_kind openly. Testing it only through a rendered page means that a wrong sum shows up as a wrong pixel or a wrong title, far from its cause. Direct cases are cheap, because judged_step already builds steps with a known ratio, limits and verdict.

The first case feeds three steps of one kind on socket 0x300. Their ratios are 0.99, 0.93 and 0.60. The first two are judged with limit 0.9 and marginal limit 0.95, and the third with 0.8 and 0.85. That gives one pass, one marginal pass and one failure, so steps is 3, passed is 2, marginal is 1 and failed is 1. I count the marginal step as passed because the header defines marginal as passed with a measurement in its marginal band. The ratio minimum is 0.60, the maximum 0.99 and the sum 2.52.

The same steps received 4000, 2000 and 0 bytes. I set elapsed_ms to 2000 on each of them, so the rates are 2000, 1000 and 0 bytes per second and the sum is 3000. Setting the window explicitly matters, because otherwise the expected figure would depend on whatever window the sample step happens to have. The differing limits on the last step pin down the promise that the summary keeps the limits as the last step had them: 0.8 and 0.85, not 0.9 and 0.95. I compare the sums with a small tolerance, since the order of floating-point additions is not the point.

The second case is about separation. One base step is varied by socket, by length and by mode, and a basic test from sample_step(1) stands for a different test name. I add all five twice and expect five summaries of two steps each. For each kind I look through the summaries with same_kind and require exactly one match, instead of relying on positions in the vector, because the header promises a summary per kind and says nothing about its place. The socket variation matters most: two sockets may show one MAC address, so the socket has to be what keeps the units apart.

The last two cases tie the summaries back to the page. The header says that a record made without summaries has them made from its steps. So a page from sample_record(9, 4) should be identical once I fill record.summaries with summarise over the same steps. This assumes the page depends only on the record, which is probably so and is worth requiring of a report anyway.

The other case keeps only the first of three steps, sets steps_left_out to 2 and leaves the summaries of all three. The table must then have one row and the note must speak of 2 later steps. Both figures must match those of the full record, and the banner must still read FAIL: 1 of 3 steps failed. This is the state the sink reaches after kept_steps steps, but built by hand with three steps and three different lengths, so the limit, the band and the joined line are all part of the comparison. I keep one step and do not remove them all, because a run with steps but without any kept row is not a state that the sink would produce.

I see no need for another browser rendering here. These are questions about structure and arithmetic, which text and plain numbers answer faster and more precisely than counted pixels. Since judged_step and record_of have to be defined before their use, the new cases belong after the receive figure's test. The opening comment should also mention the summaries, because the file now tests them in their own right.

@@ -1,6 +1,6 @@
 // The HTML page: self-contained, every text escaped, the verdicts and failing counters per
-// adapter, the throughput chart with the line rate; written aside and renamed; and really
-// drawn, as headless Chromium renders it.
+// adapter, the throughput chart with the line rate, the summaries the figures are drawn
+// from; written aside and renamed; and really drawn, as headless Chromium renders it.
 #include <png.h>
 #include <unistd.h>
 
@@ -31,6 +31,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The page's first SVG figure of a class ("throughput", "received"), from its opening tag
+// to its end; a failure naming it, and "", when the page has none.
+std::string figure(const std::string& page, const std::string& name) {
+    const size_t from = page.find("<svg class=\"" + name + "\"");
+    const size_t to = from == std::string::npos ? from : page.find("</svg>", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no whole figure \"" << name << "\" in the page";
+        return "";
+    }
+    return page.substr(from, to - from);
 }
 
 TEST(HtmlReport, PageIsSelfContainedAndEscapesEveryText) {
@@ -51,11 +63,20 @@
     EXPECT_EQ(count(page, "<td class=\"fail\">fail</td>"), 2u);   // steps 4 and 8
     EXPECT_EQ(count(page, "<svg class=\"throughput\""), 1u);
     EXPECT_EQ(count(page, "<svg class=\"received\""), 1u);
+    const std::string transmit = figure(page, "throughput");
+    const std::string received = figure(page, "received");
     EXPECT_EQ(count(page, "class=\"line-rate\""), 1u);   // in the transmit side's figure only
+    EXPECT_EQ(count(transmit, "class=\"line-rate\""), 1u);
     // Steps 3-9 are modes 1-6 and 1 again: six series in each figure, mode 1 with two sizes joined.
-    for (int mode = 1; mode <= 6; ++mode)
-        EXPECT_EQ(count(page, "<g class=\"mode-" + std::to_string(mode) + "\">"), 2u) << mode;
+    for (int mode = 1; mode <= 6; ++mode) {
+        const std::string series = "<g class=\"mode-" + std::to_string(mode) + "\">";
+        EXPECT_EQ(count(page, series), 2u) << mode;
+        EXPECT_EQ(count(transmit, series), 1u) << mode;
+        EXPECT_EQ(count(received, series), 1u) << mode;
+    }
     EXPECT_EQ(count(page, "<polyline"), 2u);
+    EXPECT_EQ(count(transmit, "<polyline"), 1u);
+    EXPECT_EQ(count(received, "<polyline"), 1u);
     // Lengths are the frames' on the wire, in the table as on the axis: 60 handed to the chip is 64.
     EXPECT_NE(page.find("<td>64</td>"), std::string::npos);
     EXPECT_EQ(page.find("<td>60</td>"), std::string::npos);
@@ -130,8 +151,7 @@
         report::kept_steps + 1, [](uint32_t i) { return i == report::kept_steps + 1; });
     EXPECT_NE(page.find("FAIL: 1 of " + std::to_string(report::kept_steps + 1) + " steps failed"),
               std::string::npos);
-    std::string transmit = page.substr(page.find("<svg class=\"throughput\""));
-    transmit = transmit.substr(0, transmit.find("</svg>"));
+    const std::string transmit = figure(page, "throughput");
     EXPECT_EQ(count(transmit, "<path class=\"failing-point\""), 1u) << transmit;
     EXPECT_EQ(count(transmit, "<circle class=\"point\""), 0u);
 }
@@ -233,8 +253,11 @@
     std::string page = report::html_page(
         record_of({judged_step(60, 0.99, 0.9, 0.95, 60000), judged_step(500, 0.93, 0.9, 0.95, 60000),
                    judged_step(1514, 0.60, 0.9, 0.95, 60000)}));
-    std::string transmit = page.substr(page.find("<svg class=\"throughput\""));
-    transmit = transmit.substr(0, transmit.find("</svg>"));
+    const std::string transmit = figure(page, "throughput");
+    // The titles give the length on the wire, the figure and the verdict.
+    EXPECT_NE(transmit.find("<title>mode 1, 64 bytes: 0.990 (pass)</title>"), std::string::npos) << transmit;
+    EXPECT_NE(transmit.find("<title>mode 1, 1518 bytes: 0.600 (fail)</title>"), std::string::npos) << transmit;
+    EXPECT_EQ(count(figure(page, "received"), "(fail)</title>"), 1u);
     EXPECT_EQ(count(transmit, "<circle class=\"point\""), 1u);
     EXPECT_EQ(count(transmit, "<polygon class=\"marginal-point\""), 1u);
     EXPECT_EQ(count(transmit, "<path class=\"failing-point\""), 1u);
@@ -256,10 +279,92 @@
 // A card that sent at line rate and received nothing shows 0 on the receive side.
 TEST(HtmlReport, ReceiveFigureShowsWhatWasReceived) {
     std::string page = report::html_page(record_of({judged_step(60, 1.0, std::nullopt, std::nullopt, 0)}));
-    std::string received = page.substr(page.find("<svg class=\"received\""));
+    const std::string received = figure(page, "received");
     EXPECT_NE(received.find("<title>mode 1, 64 bytes: 0 B/s (pass)</title>"), std::string::npos) << received;
-    std::string transmit = page.substr(page.find("<svg class=\"throughput\""));
+    EXPECT_EQ(count(received, "(pass)</title>"), 1u);
+    const std::string transmit = figure(page, "throughput");
+    EXPECT_EQ(count(transmit, "(pass)</title>"), 1u);
     EXPECT_NE(transmit.find("<title>mode 1, 64 bytes: 1.000 (pass)</title>"), std::string::npos);
+}
+
+// A summary adds up the steps of one kind, whatever their verdicts, and keeps the ratio's
+// limits as the last of them had them.
+TEST(HtmlReport, ASummaryAddsUpTheStepsOfOneKind) {
+    std::vector<report::StepRecord> steps = {judged_step(60, 0.99, 0.9, 0.95, 4000),
+                                             judged_step(60, 0.93, 0.9, 0.95, 2000),
+                                             judged_step(60, 0.60, 0.8, 0.85, 0)};
+    std::vector<report::StepSummary> summaries;
+    for (report::StepRecord& step : steps) {
+        step.elapsed_ms = 2000;
+        report::summarise(summaries, 0x300, step);
+    }
+    ASSERT_EQ(summaries.size(), 1u);
+    const report::StepSummary& summary = summaries[0];
+    EXPECT_EQ(summary.socket, 0x300);
+    EXPECT_EQ(summary.test, "advanced");
+    EXPECT_EQ(summary.mode, 1);
+    EXPECT_EQ(summary.size_start, 60);
+    EXPECT_EQ(summary.size_end, 60);
+    EXPECT_EQ(summary.steps, 3u);
+    EXPECT_EQ(summary.passed, 2u);   // the marginal one among them
+    EXPECT_EQ(summary.marginal, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.interrupted, 0u);
+    EXPECT_DOUBLE_EQ(summary.ratio_min, 0.60);
+    EXPECT_DOUBLE_EQ(summary.ratio_max, 0.99);
+    EXPECT_NEAR(summary.ratio_sum, 2.52, 1e-9);
+    EXPECT_NEAR(summary.received_per_s_sum, 3000, 1e-6);   // 2000, 1000 and 0 B/s
+    ASSERT_TRUE(summary.ratio_low && summary.ratio_marginal_low);
+    EXPECT_DOUBLE_EQ(*summary.ratio_low, 0.8);
+    EXPECT_DOUBLE_EQ(*summary.ratio_marginal_low, 0.85);
+}
+
+// Another socket, length, mode or test is another kind, with a summary of its own.
+TEST(HtmlReport, StepsOfDifferentKindsAreSummedApart) {
+    const report::StepRecord step = judged_step(60, 0.99, 0.9, 0.95, 1);
+    const report::StepRecord longer = judged_step(1514, 0.99, 0.9, 0.95, 1);
+    report::StepRecord other_mode = step;
+    other_mode.mode = 2;
+    const std::pair<uint16_t, report::StepRecord> kinds[] = {
+        {0x300, step}, {0x310, step}, {0x300, longer}, {0x300, other_mode}, {0x300, sample_step(1)}};
+    std::vector<report::StepSummary> summaries;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [socket, kind] : kinds) report::summarise(summaries, socket, kind);
+    EXPECT_EQ(summaries.size(), std::size(kinds));
+    for (const auto& [socket, kind] : kinds) {
+        size_t matching = 0;
+        for (const report::StepSummary& summary : summaries) {
+            if (!summary.same_kind(socket, kind)) continue;
+            ++matching;
+            EXPECT_EQ(summary.steps, 2u);
+        }
+        EXPECT_EQ(matching, 1u) << socket << " " << kind.test << " " << kind.mode;
+    }
+}
+
+TEST(HtmlReport, SummariesGivenOrMadeFromTheStepsGiveTheSamePage) {
+    report::RunRecord record = sample_record(9, 4);
+    const std::string made = report::html_page(record);
+    for (const auto& [socket, step] : record.steps) report::summarise(record.summaries, socket, step);
+    EXPECT_EQ(report::html_page(record), made);
+}
+
+// With rows left out, the figures and the banner are those of the whole run.
+TEST(HtmlReport, RowsLeftOutChangeNeitherTheFiguresNorTheBanner) {
+    report::RunRecord record =
+        record_of({judged_step(60, 0.99, 0.9, 0.95, 60000), judged_step(500, 0.93, 0.9, 0.95, 60000),
+                   judged_step(1514, 0.60, 0.9, 0.95, 0)});
+    const std::string whole = report::html_page(record);
+    for (const auto& [socket, step] : record.steps) report::summarise(record.summaries, socket, step);
+    record.steps_left_out = record.steps.size() - 1;
+    record.steps.erase(record.steps.begin() + 1, record.steps.end());
+    const std::string shortened = report::html_page(record);
+    EXPECT_EQ(count(shortened, "<tr><td class=\"number\">"), 1u);
+    EXPECT_NE(shortened.find("2 later steps of the run are in the summary only"), std::string::npos);
+    for (const char* name : {"throughput", "received"})
+        EXPECT_EQ(figure(shortened, name), figure(whole, name)) << name;
+    for (const std::string& page : {whole, shortened})
+        EXPECT_NE(page.find("FAIL: 1 of 3 steps failed"), std::string::npos);
 }
 
 TEST(HtmlReport, VerdictBannerInColourAndWords) {
